Generated vehicle blueprints ignore what the vehicle is. A steam or diesel engine gets a Pantograph animation, an electric one an Exhaust sound, and a freight wagon an Engine sound, a Horn, passenger doors and Wipers. Every engine also shares one tractive effort curve. A sample installation should resemble a real one, so animations, sounds, controls and the curve should suit diesel, electric and steam engines, and tenders, coaches and freight wagons should carry only names that fit them. Engines without a type, and all accessory blueprints, should come out as they do today, and the same seed should still give the same installation.

The blueprint writers know only how many names to write, not which vehicle they are writing for. writeRender receives an int and takes that many entries from the front of one kAnimations table, writeSound does the same with kSounds, and writeControls has a single kControls table with no choice at all. vehicleBlueprintXml picks the counts with engine ? 8 : 4 and engine ? 10 : 5, so the only distinction that reaches these tables is engine or not engine.

The results are odd for most vehicles. A steam engine gets all eight animations, among them DoorsLeft, Wipers and Pantograph, and all ten sounds, among them Horn and Compressor. A wagon gets the first five sounds, which are Engine, Horn, Brakes, Couple and Wheels, so a freight wagon carries an Engine sound and a Horn. Its four animations are Wheels, DoorsLeft, DoorsRight and Wipers, whether or not it has any doorway.

The cause is that the tables are ordered for engines and then truncated for everything else. Reordering them cannot help, because no single prefix suits both a coach that needs Doors and a freight wagon that does not, and no single full list suits both a steam and an electric engine. The writers need to be told the names themselves.

I therefore make writeRender, writeSound and writeControls take a span of names, and choose the spans once per vehicle in a function called fittingsOf. It looks at kind first, then at engine for engines, and at doorways for wagons. The alternative the code suggests is to pass the Vehicle into each writer and branch there, but writeRender and writeControls also serve otherBlueprintXml, where there is only an OtherBlueprint without an engine type. Spans suit both callers and keep each writer free of any knowledge of vehicles. The program already relies on C++20 through its defaulted comparison operators, so std::span is available.

For wagons I could ask roleOf, which the description already uses and which has Coach and FreightWagon among its values. I prefer v.doorways > 0, because the doorway count says directly whether the vehicle has passenger doors, and that is the very question the door animation and the door sound depend on. I have not verified how roleOf decides, so leaning on it would bring in rules that still have to be checked.

The sets keep the sizes in use now. Every engine set has eight animations, ten sounds and fourteen controls, and every other set has four animations and five sounds. This matters because Random is one sequence, and each written name consumes draws from it. If a steam engine had fewer controls than a diesel one, every value after it would shift, including values in files that have nothing to do with steam. With equal sizes, the calls to random stay the same in number and order.

Controls have one further condition. InitialValue draws a random value for every control except the Reverser, which gets 0.0 without a draw. Each control set must therefore contain exactly one Reverser, not merely fourteen names. I also keep it in second position in all three sets, so that the sequence of draws is the same as now. The comment on the Fittings struct states the sizes and this condition, since someone adding a name later would otherwise not suspect the consequence.

The first animation has a special role too, because Loop is true only for index 0. Wheels is that entry today, so Wheels stays first in every set, including those for tenders, coaches and freight wagons. The Interpolate rule needs a small extension: the Horn is the one control that is not interpolated, and the steam set has a Whistle in its place. A whistle should behave as the horn does, so the condition excludes both names.

The curve is the other part that ignores the engine type. Thirteen points use 1/(1 + 0.18 step) for every engine. I move the factor into tractiveFactor, which takes the type and the step. Diesel engines and engines without a type keep the present formula, written with the same expression on the integer step so that no rounding changes. An electric engine holds full effort up to step 4 and then falls as 4/step, and a steam engine falls faster, as 1/(1 + 0.25 step).

At step 5, which is speed 50, every engine has about 0.526 at present. Afterwards a diesel engine still has 0.526, an electric one has 0.8 and a steam one about 0.444. At step 12 the present value is about 0.316, and the new values are 0.316, 0.333 and 0.25 in the same order. At step 0 all three formulas yield exactly 1.0, so the separate test for step 0 is no longer needed.

Take a wagon with geometry "Stock\\hopper" and no doorways as a second example. Now its second animation is DoorsLeft with the file "Stock\\hopper_DoorsLeft.ia", and its first sound is Engine. Afterwards the second animation is Couplings with "Stock\\hopper_Couplings.ia", and the sounds are Brakes, Couple, Wheels, Flange and Buffers. Given two or more doorways or just one, the same wagon gets the coach set instead, with both door animations and a Doors sound.

Some cases should not move. An engine whose type is EngineType::None gets the three general sets, which hold the same names in the same order as the present tables. A bogie and a scenery object still get the single animation Wheels, and a cab view still gets Wheels and DoorsLeft together with the general controls, because an OtherBlueprint does not say which engine the cab belongs to. A diesel engine changes in one name only, since RadiatorFan takes the place of Pantograph.

Because the names form part of the .ia and .proxyxml paths, those references change along with them. SampleGame.cpp turns the XML straight into the bytes of each blueprint, and the paths are probably just text there, but it still has to be checked whether the plain files of the stock include animations or sounds under the old names. A coach also loses Wipers, which only a vehicle with a driving cab would need, and nothing in Vehicle marks such a wagon. The steam sets assume a locomotive and contain no passenger doors; probably no steam engine in the stock has doorways, and that is worth confirming too.

A test should generate one vehicle of each sort and check the names that distinguish it: no Pantograph in a diesel or steam blueprint, no Exhaust sound in an electric one, and neither Engine nor Horn among the sounds of a wagon. It should pin the curve at steps 0, 5 and 12 for each type. The most valuable check is on the draws: for vehicles that differ only in engine type, two Random objects with equal seeds should return the same next() after the XML is written, because that fails as soon as a set gains or loses a name.

@@ -6,6 +6,7 @@
 #include "XmlBuilder.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace dovrel::sample {
@@ -14,6 +15,90 @@
 // Size hint passed as the XmlBuilder's third argument for vehicle blueprints; otherBlueprintXml
 // passes 8192 for its much shorter documents.
 constexpr std::size_t kBlueprintReserve = 48 * 1024;
+
+using Names = std::span<const std::string_view>;
+
+// The names that differ from one sort of vehicle to another. Every engine set has eight animations,
+// ten sounds and fourteen controls, exactly one of them the Reverser; every other set has four
+// animations and five sounds. Sets of equal size draw equally often from random, so the engine type
+// does not shift the values that follow. Wheels comes first: the first animation is the one that
+// loops.
+struct Fittings {
+    Names animations;
+    Names sounds;
+    Names controls; // empty for anything but an engine
+};
+
+// The general engine sets, for an engine without a type and wherever a type needs nothing else.
+constexpr std::array<std::string_view, 8> kEngineAnimations{
+    "Wheels", "DoorsLeft", "DoorsRight", "Wipers", "Pantograph", "Couplings", "Cylinders", "Suspension"};
+constexpr std::array<std::string_view, 10> kEngineSounds{
+    "Engine", "Horn", "Brakes", "Couple", "Wheels", "Flange", "Compressor", "Doors", "Bell", "Exhaust"};
+constexpr std::array<std::string_view, 14> kEngineControls{
+    "Regulator",  "Reverser", "TrainBrakeControl", "EngineBrakeControl", "Horn",      "Headlights",
+    "Wipers",     "Sander",   "EmergencyBrake",    "VirtualThrottle",    "DoorsOpen", "CabLight",
+    "Compressor", "Startup"};
+
+constexpr std::array<std::string_view, 8> kDieselAnimations{
+    "Wheels", "DoorsLeft", "DoorsRight", "Wipers", "RadiatorFan", "Couplings", "Cylinders", "Suspension"};
+
+constexpr std::array<std::string_view, 10> kElectricSounds{
+    "TractionMotor", "Horn",       "Brakes", "Couple", "Wheels",
+    "Flange",        "Compressor", "Doors",  "Bell",   "Pantograph"};
+constexpr std::array<std::string_view, 14> kElectricControls{
+    "Regulator",   "Reverser",         "TrainBrakeControl", "EngineBrakeControl", "Horn",      "Headlights",
+    "Wipers",      "Sander",           "EmergencyBrake",    "VirtualThrottle",    "DoorsOpen", "CabLight",
+    "MainBreaker", "PantographControl"};
+
+constexpr std::array<std::string_view, 8> kSteamAnimations{
+    "Wheels", "Rods", "ValveGear", "Reverser", "CylinderCocks", "Couplings", "Cylinders", "Suspension"};
+constexpr std::array<std::string_view, 10> kSteamSounds{
+    "Chuff", "Whistle", "Brakes", "Couple", "Wheels", "Flange", "Injector", "Blower", "Bell", "SafetyValve"};
+constexpr std::array<std::string_view, 14> kSteamControls{
+    "Regulator",         "Reverser", "TrainBrakeControl", "EngineBrakeControl", "Whistle",       "Headlights",
+    "Blower",            "Sander",   "EmergencyBrake",    "Dampers",            "CylinderCocks", "FireboxDoor",
+    "LiveSteamInjector", "ExhaustSteamInjector"};
+
+constexpr std::array<std::string_view, 4> kTenderAnimations{"Wheels", "WaterHatch", "Couplings", "Suspension"};
+constexpr std::array<std::string_view, 5> kTenderSounds{"Brakes", "Couple", "Wheels", "Flange", "Water"};
+
+constexpr std::array<std::string_view, 4> kCoachAnimations{"Wheels", "DoorsLeft", "DoorsRight", "Couplings"};
+constexpr std::array<std::string_view, 5> kCoachSounds{"Brakes", "Couple", "Wheels", "Flange", "Doors"};
+
+constexpr std::array<std::string_view, 4> kWagonAnimations{"Wheels", "Couplings", "BrakeRigging", "Suspension"};
+constexpr std::array<std::string_view, 5> kWagonSounds{"Brakes", "Couple", "Wheels", "Flange", "Buffers"};
+
+// Accessories: bogies and scenery share the first set, cab views have the second.
+constexpr std::array<std::string_view, 1> kPartAnimations{"Wheels"};
+constexpr std::array<std::string_view, 2> kCabAnimations{"Wheels", "DoorsLeft"};
+
+Fittings engineFittings(EngineType type) {
+    switch (type) {
+    case EngineType::Diesel:
+        return {kDieselAnimations, kEngineSounds, kEngineControls};
+    case EngineType::Electric:
+        return {kEngineAnimations, kElectricSounds, kElectricControls};
+    case EngineType::Steam:
+        return {kSteamAnimations, kSteamSounds, kSteamControls};
+    case EngineType::None:
+        break;
+    }
+    return {kEngineAnimations, kEngineSounds, kEngineControls};
+}
+
+Fittings fittingsOf(const Vehicle& v) {
+    if (v.kind == VehicleKind::Engine) {
+        return engineFittings(v.engine);
+    }
+    if (v.kind == VehicleKind::Tender) {
+        return {kTenderAnimations, kTenderSounds, {}};
+    }
+    // A wagon with passenger doorways is a coach; any other carries freight and has no doors.
+    if (v.doorways > 0) {
+        return {kCoachAnimations, kCoachSounds, {}};
+    }
+    return {kWagonAnimations, kWagonSounds, {}};
+}
 
 // Takes the path by value and returns the edited copy, so "Kestrel/EMU" becomes "Kestrel\\EMU" and
 // matches the backslash-joined paths built below.
@@ -64,12 +149,7 @@
     x.close();
 }
 
-void writeRender(XmlBuilder& x, Random& random, const std::string& geometry, int animations) {
-    // Callers pass 8 animations for engines, 4 for other vehicles and 1 or 2 for accessories; the
-    // first names in this order are the ones written, so 4 gives Wheels, DoorsLeft, DoorsRight and
-    // Wipers.
-    static constexpr std::array<std::string_view, 8> kAnimations{
-        "Wheels", "DoorsLeft", "DoorsRight", "Wipers", "Pantograph", "Couplings", "Cylinders", "Suspension"};
+void writeRender(XmlBuilder& x, Random& random, const std::string& geometry, Names animations) {
     x.open("RenderComponent");
     x.open("cAnimObjectRenderBlueprint", random.id());
     x.text("GeometryID", geometry);
@@ -82,10 +162,9 @@
     x.int32("DetailLevel", random.between(5, 9));
     x.float32("LODDistance", random.real(250, 1200, 0));
     x.open("AnimSet");
-    // The second bound caps the count at the array size, so a count above eight writes eight
-    // sequences and zero or less leaves AnimSet empty.
-    for (int i = 0; i < animations && i < static_cast<int>(kAnimations.size()); ++i) {
-        const std::string id(kAnimations[static_cast<std::size_t>(i)]);
+    // One sequence per name, in the order given.
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const std::string id(animations[i]);
         x.open("cAnimSequenceBlueprint", random.id());
         x.text("AnimID", id);
         // With geometry "Kestrel\\emu425" and id "Wheels" the file is "Kestrel\\emu425_Wheels.ia".
@@ -197,6 +276,24 @@
     return "";
 }
 
+// The share of the starting effort left at a point of the curve, ten units of speed per step; every
+// type starts from 1.0 at step 0.
+double tractiveFactor(EngineType type, int step) {
+    switch (type) {
+    case EngineType::Electric:
+        // Full effort up to step 4, then constant power: step 5 gives 0.8 and step 12 a third.
+        return step <= 4 ? 1.0 : 4.0 / step;
+    case EngineType::Steam:
+        // Falls fastest: step 5 gives 1/2.25, about 0.444, and step 12 gives 0.25.
+        return 1.0 / (1.0 + 0.25 * step);
+    case EngineType::Diesel:
+    case EngineType::None:
+        break;
+    }
+    // Step 5 gives 1/1.9, about 0.526, and step 12 gives 1/3.16, about 0.316.
+    return 1.0 / (1.0 + 0.18 * step);
+}
+
 void writeEngineSimulation(XmlBuilder& x, Random& random, const Vehicle& v, const std::string& folder) {
     x.open("EngineSimulationComponent");
     x.open("cEngineSimulationContainer", random.id());
@@ -206,12 +303,11 @@
     x.float32("MaxTractiveEffort", maxForce);
     x.float32("MaxPower", random.real(600, 6400, 0));
     x.open("TractiveEffortVsSpeed");
-    // Thirteen points at 0, 10 … 120; the factor is 1/(1 + 0.18 step), so step 5 gives 1/1.9 ≈
-    // 0.526 and step 12 gives 1/3.16 ≈ 0.316.
+    // Thirteen points at 0, 10 … 120; the engine type shapes the curve.
     for (int step = 0; step <= 12; ++step) {
         x.open("cEngineSimulationContainer-sTractivePoint", random.id());
         x.float32("Speed", step * 10.0);
-        x.float32("TractiveEffort", step == 0 ? 1.0 : 1.0 / (1.0 + 0.18 * step));
+        x.float32("TractiveEffort", tractiveFactor(v.engine, step));
         x.close();
     }
     x.close();
@@ -235,16 +331,12 @@
     x.close();
 }
 
-void writeSound(XmlBuilder& x, Random& random, const std::string& folder, int proxies) {
-    static constexpr std::array<std::string_view, 10> kSounds{
-        "Engine", "Horn", "Brakes", "Couple", "Wheels", "Flange", "Compressor", "Doors", "Bell", "Exhaust"};
+void writeSound(XmlBuilder& x, Random& random, const std::string& folder, Names sounds) {
     x.open("SoundComponent");
     x.open("cSoundComponentBlueprint", random.id());
     x.open("SoundProxies");
-    // Engines pass 10 proxies and other vehicles 5, taken from the front of kSounds; the bound
-    // caps the count at ten.
-    for (int i = 0; i < proxies && i < static_cast<int>(kSounds.size()); ++i) {
-        const std::string sound(kSounds[static_cast<std::size_t>(i)]);
+    for (const std::string_view name : sounds) {
+        const std::string sound(name);
         x.open("cSoundProxyBlueprint", random.id());
         x.text("ProxyName", sound);
         // For folder "Kestrel\\EMU" the Horn proxy is "Audio\\Kestrel\\EMU\\Horn.proxyxml".
@@ -309,15 +401,11 @@
     x.close();
 }
 
-void writeControls(XmlBuilder& x, Random& random) {
-    static constexpr std::array<std::string_view, 14> kControls{
-        "Regulator",  "Reverser", "TrainBrakeControl", "EngineBrakeControl", "Horn",      "Headlights",
-        "Wipers",     "Sander",   "EmergencyBrake",    "VirtualThrottle",    "DoorsOpen", "CabLight",
-        "Compressor", "Startup"};
+void writeControls(XmlBuilder& x, Random& random, Names controls) {
     x.open("ControlContainerComponent");
     x.open("cControlContainerBlueprint", random.id());
     x.open("ControlValues");
-    for (const std::string_view control : kControls) {
+    for (const std::string_view control : controls) {
         x.open("cControlValueBlueprint", random.id());
         x.text("ControlName", std::string(control));
         // Only the Reverser runs from -1 to 1 and starts at 0.
@@ -326,8 +414,8 @@
         // The ternary draws a random value only for controls other than the Reverser, so the
         // Reverser consumes no draw from random.
         x.float32("InitialValue", control == "Reverser" ? 0.0 : random.real(0, 1, 1));
-        // Every control except the Horn is interpolated.
-        x.boolean("Interpolate", control != "Horn");
+        // Every control except the Horn and its steam counterpart, the Whistle, is interpolated.
+        x.boolean("Interpolate", control != "Horn" && control != "Whistle");
         x.close();
     }
     x.close();
@@ -385,17 +473,19 @@
     x.text("CategoryPath", "RailVehicles\\" + v.set.product);
     // Engines get eight animations, an engine simulation, ten sounds and the control set; other
     // vehicles get four animations and five sounds.
-    writeRender(x, random, geometry, engine ? 8 : 4);
+    // Which names those are follows from the kind, the engine type and the doorways.
+    const Fittings fittings = fittingsOf(v);
+    writeRender(x, random, geometry, fittings.animations);
     writeContainer(x, random, v.children, v.length);
     writeRailVehicle(x, random, v);
     if (engine) {
         writeEngineSimulation(x, random, v, folder);
     }
-    writeSound(x, random, folder, engine ? 10 : 5);
+    writeSound(x, random, folder, fittings.sounds);
     writeCargo(x, random, v);
     writeScript(x, random, folder, v.name);
     if (engine) {
-        writeControls(x, random);
+        writeControls(x, random, fittings.controls);
     }
     // CabViewBlueprintID is always written, empty for anything that is not an engine.
     x.text("CabViewBlueprintID", engine ? folder + "\\CabView\\" + v.name + "_cab.xml" : "");
@@ -424,13 +514,13 @@
         x.float32("BreakingForce", random.real(500, 1500, 0));
         break;
     case OtherKind::Bogie:
-        writeRender(x, random, geometry, 1);
+        writeRender(x, random, geometry, kPartAnimations);
         x.int32("NumberOfAxles", random.between(2, 3));
         x.float32("WheelRadius", random.real(0.42, 0.55, 3));
         x.float32("AxleSpacing", random.real(1.8, 2.6, 2));
         break;
     case OtherKind::Scenery:
-        writeRender(x, random, geometry, 1);
+        writeRender(x, random, geometry, kPartAnimations);
         x.boolean("Collidable", true);
         break;
     case OtherKind::Audio:
@@ -440,10 +530,10 @@
         x.floats("Attenuation", {1, 25, 300, 0});
         break;
     case OtherKind::CabView:
-        // A cab view renders with two animations (Wheels and DoorsLeft) and carries the full
-        // control set.
-        writeRender(x, random, geometry, 2);
-        writeControls(x, random);
+        // A cab view renders with two animations (Wheels and DoorsLeft) and carries the general
+        // control set, since it does not say which type of engine it belongs to.
+        writeRender(x, random, geometry, kCabAnimations);
+        writeControls(x, random, kEngineControls);
         break;
     case OtherKind::Simulation:
         x.float32("MaxPower", random.real(600, 4000, 0));
